When something other than a regular file stands at the lock file's name, the FileError lists link, folder and pipe together, so the user must find out which it is. A socket may only yield a bare system message. On Windows a folder there can pass for a place that takes no new file, and TryLock returns true unlocked.

The error should name what actually stands there, and TryLock should refuse such a folder or link on Windows too. When the system cannot examine the opened file, or the name itself holds nothing unusable, report the system's reason instead.

NOT_A_LOCK_FILE is one fixed sentence: the thing is not a regular file (a symbolic link, a folder or a pipe), so delete or rename it and try again. Whoever reads it has to go and look at the name to learn which of the three applies. The code that throws it usually has the answer in hand, because it has just read st_mode or dwFileAttributes and then discards the detail.

The same sentence is also used where it is probably untrue. On both platforms a failed inspection call, fstat or GetFileInformationByHandle, shares its condition with the test for the wrong kind of file. If the inspection itself fails, the user is told that a link, folder or pipe is in the way, although all we know is that the system refused to describe the file. Those two outcomes need separate messages, and the failed call should give the system's reason.

When the open fails on POSIX, the present code takes ELOOP and EISDIR as the only signs of something unusable. A socket is a gap: Linux answers an open of a socket with ENXIO, so the user gets the "无法创建锁文件：" text followed by a remark about a missing device or address. Conversely, ELOOP can also come from a circle of links among the parent folders, and then the present text blames the lock file's own name for something that lies elsewhere.

Windows has a more serious form of the gap. ERROR_ACCESS_DENIED is read as a folder that takes no new file, and TryLock returns true without a lock. However, CreateFileW gives the same code when a folder already stands at the name and the call does not ask for backup semantics, which is probably the case here. The header promises a FileError when a folder stands there, so returning true contradicts the contract, and the caller goes on as if there were nothing to guard.

I want the kind to come from the file's type rather than from the error code. Extending the errno list with ENXIO would cover sockets on Linux, but other systems use other codes, and a folder or pipe without read permission fails with EACCES, which says nothing about its type. lstat answers the question directly and describes a link itself instead of its target. GetFileAttributesW does the same on Windows.

NotRegularFileReason in FileIo.h looks tempting, since it already describes pipes, devices, folders and sockets. It follows links, though, and returns an empty string for a link to a regular file, which is exactly a case that TryLock must refuse. Its wording also does not speak of lock files. So I keep small helpers local to each platform: KindOf turns a mode or an attribute word into a noun, KindAt applies it to a name, and NotALockFile builds the sentence. An empty kind means that there is nothing to object to.

The sentence keeps its shape, "不是普通文件（是…），不能用作锁文件，请删除或改名后重试。", with only the noun in the brackets varying. That way the advice stays the same, and any check for its opening words still holds. For a pipe I write 命名管道, which still contains the 管道 of the old text. Sockets and devices get their own nouns, and a mode that fits none of the tests falls back to 特殊文件.

Take a folder standing at "v.lock" on Linux. If the open succeeds, fstat reports a directory, S_ISREG is false, and today's text lists 符号链接、文件夹或管道. With the change KindOf returns "文件夹" and the message begins "不是普通文件（是文件夹）". If the open fails with EACCES because the folder may not be read, today's text is the creation error with the system's permission message, while the new lookup by name still gives "文件夹".

Take the same name on Windows, with the folder making CreateFileW fail with ERROR_ACCESS_DENIED. Today TryLock returns true and Locked() stays false. With the change GetFileAttributesW returns a word with FILE_ATTRIBUTE_DIRECTORY set, and TryLock throws the message that names the folder. If nothing stands at the name, the result is INVALID_FILE_ATTRIBUTES, KindAt returns "", and TryLock still returns true, so an unwritable folder keeps opening its prepared video.

INVALID_FILE_ATTRIBUTES has to be tested before KindOf sees it, because all its bits are set and it would otherwise pass for a link. The order inside KindOf matters as well: a link to a folder carries both attributes, and the link is the thing to remove, so FILE_ATTRIBUTE_REPARSE_POINT is tested first. A link at the name in an unwritable place now throws on Windows too, which matches the header's list of things that are refused. A read-only regular file yields an empty kind and keeps today's result.

The error code must be saved before anything else can overwrite it. On the POSIX open path err is already copied before KindAt calls lstat, and in the new inspection branches I take errno or GetLastError before closing the file. If the thing disappears between the failed open and the lookup, lstat fails, the kind is empty, and the user gets the creation error with the original code. That is less specific, but it is still true.

Tests should pin the noun for a link, a folder, a pipe and a socket on POSIX, and check that the message for one kind does not mention the others. On Windows a folder at the name should throw FileError with path() equal to the name given. An unwritable folder with nothing at the name should still return true with Locked() false. VideoPreparation calls TryLock on the video's ".lock" name, and I still have to check that it lets a FileError reach the user there; it probably does, since the header already documents that exception.

@@ -18,12 +18,31 @@
 
 namespace {
 
-constexpr const char* NOT_A_LOCK_FILE =
-    "不是普通文件（是符号链接、文件夹或管道），不能用作锁文件，请删除或改名后重试。";
+// The reason for refusing what stands at the lock file's name; `kind` says what it is.
+std::string NotALockFile(const std::string& kind) {
+  return "不是普通文件（是" + kind + "），不能用作锁文件，请删除或改名后重试。";
+}
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// What a file with these attributes is, "" for a regular file. A link to a folder is a link.
+std::string KindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "符号链接";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "文件夹";
+  return "";
+}
+
+// KindOf what stands at `path`, a link not followed; "" also when it cannot be looked at.
+std::string KindAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(ToPath(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? "" : KindOf(attributes);
+}
+
+}  // namespace
 
 bool FileLock::TryLock(const std::string& path) {
   Unlock();
@@ -35,17 +54,27 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return false;
-    // A folder that takes no new file: nothing to guard (see the header).
-    if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) return true;
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) {
+      // A folder standing at the name itself is denied with the same code.
+      const std::string kind = KindAt(path);
+      if (!kind.empty()) throw FileError(path, NotALockFile(kind));
+      return true;  // a folder that takes no new file: nothing to guard (see the header)
+    }
     throw FileError(path, "无法创建锁文件：" +
                               std::error_code(int(err), std::system_category()).message());
   }
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD err = GetLastError();
     CloseHandle(h);
-    throw FileError(path, NOT_A_LOCK_FILE);
+    throw FileError(path, "无法检查锁文件：" +
+                              std::error_code(int(err), std::system_category()).message());
+  }
+  const std::string kind = KindOf(info.dwFileAttributes);
+  if (!kind.empty()) {
+    CloseHandle(h);
+    throw FileError(path, NotALockFile(kind));
   }
   m_handle = h;
   m_path = path;
@@ -66,6 +95,27 @@
 
 #else
 
+namespace {
+
+// What a file of this mode is, "" for a regular file.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "符号链接";
+  if (S_ISDIR(mode)) return "文件夹";
+  if (S_ISFIFO(mode)) return "命名管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备";
+  return "特殊文件";
+}
+
+// KindOf what stands at `path`, a link not followed; "" also when it cannot be looked at.
+std::string KindAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 ? "" : KindOf(st.st_mode);
+}
+
+}  // namespace
+
 bool FileLock::TryLock(const std::string& path) {
   Unlock();
   // A holder that made the lock file removes it on letting go: a lock taken on a file that has
@@ -83,13 +133,21 @@
     }
     if (fd < 0) {
       const int err = errno;
-      if (err == ELOOP || err == EISDIR) throw FileError(path, NOT_A_LOCK_FILE);
+      // The code differs by kind and system (a socket gives ENXIO on Linux): look at the name.
+      const std::string kind = KindAt(path);
+      if (!kind.empty()) throw FileError(path, NotALockFile(kind));
       throw FileError(path, "无法创建锁文件：" + std::error_code(err, std::generic_category()).message());
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
       ::close(fd);
-      throw FileError(path, NOT_A_LOCK_FILE);
+      throw FileError(path, "无法检查锁文件：" + std::error_code(err, std::generic_category()).message());
+    }
+    const std::string kind = KindOf(st.st_mode);
+    if (!kind.empty()) {
+      ::close(fd);
+      throw FileError(path, NotALockFile(kind));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
